The import and export tests should cover the efw cache more fully. They say little about what Export does with it, let a changed source differ from its entry only in time, and read D's drawing directly without comparing the result. Add cases for exports with the cache on and off, a slightly newer source, a rewritten source and the entry that replaces the old one, an entry left over after the cache is switched off, efw files, and refused files. A stale entry shows users an outdated model without any error, so this behaviour should be pinned down. Program code stays as it is.

The efw cache is the part of the import road that can go wrong silently. If a reader fails, Import returns false, and somebody notices. If the cache hands back an entry that no longer belongs to its source, Import returns true and the user simply sees an old model. The tests around the cache therefore need to pin the contents that come back and the file they came from, as well as the success of the call.

The weakest spot is the case of the source that becomes newer than its entry. At present it runs touch to move box.svg 10 s forward and then checks that the third import carries the source's name. The drawing itself does not change. The name proves which path was chosen, but the old and the new source hold the same line, so nothing shows that the user gets new contents. Nor is there any check on what happens to the entry afterwards.

I rewrite the file with SvgText(70) before moving its time, because the drawing first imported there ends at 30. Under the present lines the first and the third import describe the same line, and the only difference is the name. Under the new lines the third import has the source's name and its parts text must also differ from the first one. A fourth import then has to carry the cache path as its name and the same text as the third.

The fourth import matters because Import stores an entry after reading a source that is not an efw file. When a stale entry is passed over, the same call should therefore leave a fresh one behind. If that failed, every later import of a once edited file would read the source again, and the cache would quietly stop being useful for exactly the files people work on.

The time comparison has a tolerance as well. GetCachedEfwPath accepts an entry within 3 s of the source's time and deletes an older one. The present jump of 10 s exercises only the far side of that limit. I add a step of 2 s, for which the lookup must still answer with the cache path. I stay away from exactly 3 s, because stat -c %Y drops fractions of a second and a check on the boundary could depend on rounding.

The order of these steps is deliberate. Calling GetCachedEfwPath on a stale entry deletes it, so doing that before the third import would take away the proof that Import itself rejects the old entry. I keep the third import as the first call after the rewrite, and only at the end do I move the time again and check the lookup alone. At that point it must return the source path and the entry must be gone.

Moving a file's time is now needed three times, so I put the shell command into a small helper, MakeNewer, which takes the system path and the number of seconds. It also asserts that the command returns 0. The present call ignores the exit code of RunSh, so a failed touch would surface later as a puzzling cache failure. With the assertion the failure is reported where it happens.

Export is the second gap. PartsA_C3D documents that a written file is cached like an imported one, while the test for the disabled cache tries only Import and a direct StoreEfwCache. I add an svg export to that test: the export succeeds, yet no entry exists for the written path. The comment above the test names the calls that must not create an entry, so it has to mention Export too.

With the cache on, a new test exports one line from the origin to (4, 3, 0) as svg. The entry must exist, and importing the svg must name the cache path and give the exported parts text. It then exports a line to (8, 3, 0) to the same path. Both exports probably fall within the 3 s tolerance, so the time alone would not expose an old entry. The import can only give the second line if the second export has replaced the entry.

I choose lines with zero height on purpose. StoreEfwCache writes a copy with its faces cleaned, and CleanFaces answers true for a model without height but false for a solid extent without 3D faces. A flat line keeps the test on the cache and away from the question of how the store treats that second answer. It also means the copy should have the same parts text as the model that was exported.

An entry can also outlive the setting. A further test stores one inside a block that holds a CacheSwitch, lets the block end, and confirms that the entry is still on disk. The lookup and the import must then both give the source path. Checking that the file exists first is important, because without it the test would also pass if the entry had simply vanished. This relies on the setting being read afresh each time, which I take to be so because IsUseCacheEFW is described as the profile value and nothing more.

Efw files need their own case because an efw source is its own cache path. A store that forgot this would overwrite the user's file with whatever list happened to be in memory. The test therefore imports m.efw, adds another line to the list, and calls StoreEfwCache, which must answer false. The bytes of the file must be the same as before. The same test imports an svg that holds no drawing and checks that the refusal leaves no entry behind.

In the test with two folders, direct reads D's box.svg through ReadSVG, but the neighbouring checks compare only c with d. I compare direct with d, which ties D's import to D's own drawing. The inequality between c and d alone would still hold if d contained something wrong but different. Import should reach the same reader and only add the name and the entry, so I expect equal parts texts.

An alternative would be to test only GetCachedEfwPath, which is quicker and needs no drawings. However, that would miss mistakes in the way Import and Export use it, and those are the ones a user would meet. I therefore use the lookup for the tolerance and the deletion, where it is the most precise tool, and real imports for everything else. All expectations rest on the documented behaviour, so nothing in the program has to change for them.

@@ -57,6 +57,12 @@
     Parts1 p;
     p.AddLine(a, b);
     return p;
+}
+
+// Moves the file's modification time forward, counted from its present time in whole seconds.
+void MakeNewer(const std::string& file, int seconds)
+{
+    ASSERT_EQ(0, RunSh("touch -d @$(( $(stat -c %Y \"$0\") + $1 )) \"$0\"", {file, std::to_string(seconds)}));
 }
 
 // The parts' texts without the list header (which names the program).
@@ -263,7 +269,7 @@
 }
 
 // No CacheSwitch here: the test relies on the setting being off, which is how CacheSwitch leaves
-// it. Neither Import nor a direct StoreEfwCache may then create the entry.
+// it. Neither Import nor Export nor a direct StoreEfwCache may then create an entry.
 TEST(ImportByExtension, CacheIsWrittenOnlyWhileInUse)
 {
     ScratchFolder dir;
@@ -273,6 +279,12 @@
     PartsA_C3M m;
     ASSERT_TRUE(m.Import(source.c_str()));
     EXPECT_FALSE(FileExists(cache));
+    // Export writes the drawing itself, but no entry for it.
+    const std::wstring out = dir.WidePath("/out.svg");
+    PartsA_C3D drawing;
+    drawing.Add(Line({0, 0, 0}, {1, 2, 3}));
+    EXPECT_TRUE(drawing.Export(out.c_str()));
+    EXPECT_FALSE(FileExists(GetEfwCachePath(out.c_str())));
     EXPECT_FALSE(m.StoreEfwCache(source.c_str()));
     EXPECT_FALSE(FileExists(cache));
 }
@@ -295,13 +307,31 @@
     EXPECT_EQ(cache, second.GetName());
     EXPECT_EQ(PartsText(first), PartsText(second));
 
-    // A source 10 s newer than its entry: the entry goes, the source is read.
-    RunSh("touch -d @$(( $(stat -c %Y \"$0\") + 10 )) \"$0\"", {dir.Path() + "/box.svg"});
+    // An entry within 3 s of its source's time still counts, so a source 2 s newer keeps it.
+    const std::string file = dir.Path() + "/box.svg";
+    MakeNewer(file, 2);
+    EXPECT_EQ(cache, GetCachedEfwPath(source.c_str()));
+
+    // A changed source, its time moved 10 s forward: the entry goes, the source is read.
+    WriteSysFile(file, SvgText(70));
+    MakeNewer(file, 10);
     PartsA_C3M third;
     ASSERT_TRUE(third.Import(source.c_str()));
     // The source's name is back, so the older entry was passed over even though the cache is still
     // on.
     EXPECT_EQ(CString(source.c_str()), third.GetName());
+    EXPECT_NE(PartsText(first), PartsText(third));
+
+    // The third import stored the changed drawing, so the next one is served from the new entry.
+    PartsA_C3M fourth;
+    ASSERT_TRUE(fourth.Import(source.c_str()));
+    EXPECT_EQ(cache, fourth.GetName());
+    EXPECT_EQ(PartsText(third), PartsText(fourth));
+
+    // Looking up an entry that is too old is enough to delete it.
+    MakeNewer(file, 10);
+    EXPECT_EQ(CString(source.c_str()), GetCachedEfwPath(source.c_str()));
+    EXPECT_FALSE(FileExists(cache));
 }
 
 TEST(ImportByExtension, SameNameInTwoFoldersGivesTwoEntries)
@@ -319,6 +349,8 @@
     ASSERT_TRUE(d.Import(dir.WidePath("/D/box.svg").c_str()));
     ASSERT_TRUE(direct.ReadSVG(dir.WidePath("/D/box.svg").c_str()));
     EXPECT_NE(PartsText(c), PartsText(d));
+    // Being different from C is not enough: D's import has to hold D's own drawing.
+    EXPECT_EQ(PartsText(direct), PartsText(d));
     PartsA_C3D again;
     // The second import of D must come from D's own entry, with x 90, although C's entry was
     // stored first under the same file name.
@@ -326,6 +358,65 @@
     EXPECT_EQ(GetEfwCachePath(dir.WidePath("/D/box.svg").c_str()), again.GetName());
     EXPECT_EQ(PartsText(d), PartsText(again));
     EXPECT_NE(GetEfwCachePath(dir.WidePath("/C/box.svg").c_str()), again.GetName());
+}
+
+TEST(ImportByExtension, ExportFillsTheCache)
+{
+    CacheSwitch on(1);
+    ScratchFolder dir;
+    const std::wstring path = dir.WidePath("/out.svg");
+    const CString cache = GetEfwCachePath(path.c_str());
+    PartsA_C3D m, other, back;
+    m.Add(Line({0, 0, 0}, {4, 3, 0}));
+    ASSERT_TRUE(m.Export(path.c_str()));
+    ASSERT_TRUE(FileExists(cache));
+    ASSERT_TRUE(back.Import(path.c_str()));
+    EXPECT_EQ(cache, back.GetName());
+    EXPECT_EQ(PartsText(m), PartsText(back));
+    // A second export to the same path replaces the entry, however soon it follows the first.
+    other.Add(Line({0, 0, 0}, {8, 3, 0}));
+    ASSERT_TRUE(other.Export(path.c_str()));
+    ASSERT_TRUE(back.Import(path.c_str()));
+    EXPECT_EQ(PartsText(other), PartsText(back));
+}
+
+TEST(ImportByExtension, EntryIsPassedOverOnceTheCacheIsOff)
+{
+    ScratchFolder dir;
+    WriteSysFile(dir.Path() + "/box.svg", SvgText(30));
+    const std::wstring source = dir.WidePath("/box.svg");
+    PartsA_C3D m;
+    {
+        CacheSwitch on(1);
+        ASSERT_TRUE(m.Import(source.c_str()));
+    }
+    // The entry is still there, so only the setting can keep it from being used.
+    ASSERT_TRUE(FileExists(GetEfwCachePath(source.c_str())));
+    EXPECT_EQ(CString(source.c_str()), GetCachedEfwPath(source.c_str()));
+    ASSERT_TRUE(m.Import(source.c_str()));
+    EXPECT_EQ(CString(source.c_str()), m.GetName());
+}
+
+TEST(ImportByExtension, EfwAndRefusedFilesGetNoEntry)
+{
+    CacheSwitch on(1);
+    ScratchFolder dir;
+    const std::wstring path = dir.WidePath("/m.efw");
+    PartsA_C3D m;
+    m.Add(Line({0, 0, 0}, {4, 3, 0}));
+    ASSERT_TRUE(m.Export(path.c_str()));
+    const std::string bytes = ReadSysFile(dir.Path() + "/m.efw");
+    ASSERT_TRUE(m.Import(path.c_str()));
+    EXPECT_EQ(CString(path.c_str()), m.GetName());
+    // An efw file is its own cache path, so storing the changed list would overwrite the source.
+    m.Add(Line({0, 0, 0}, {8, 3, 0}));
+    EXPECT_FALSE(m.StoreEfwCache(path.c_str()));
+    EXPECT_EQ(bytes, ReadSysFile(dir.Path() + "/m.efw"));
+
+    WriteSysFile(dir.Path() + "/bad.svg", "not a drawing");
+    const std::wstring bad = dir.WidePath("/bad.svg");
+    EXPECT_FALSE(m.Import(bad.c_str()));
+    EXPECT_FALSE(FileExists(GetEfwCachePath(bad.c_str())));
 }
 
 TEST(ImportByExtension, T8qUnit)
